ParseReal refuses scientific notation, so a value like 1.5e-3 has to be spelled out as 0.0015, and counting zeros by hand invites mistakes. Please let a decimal real carry a power-of-ten exponent: e or E, an optional sign, then digits. An incomplete exponent such as "1e" or "1e-" must still be refused. A decimal text whose value is too large for a double, or is not zero but would come out as zero, should be refused as well, with or without an exponent. Hex input such as "0x1e3" must keep its present meaning.

ParseReal takes one leading sign into `negative`, then offers the rest to ParseNumber, which covers whole numbers in decimal and in 0x hexadecimal. Text that ParseNumber does not take goes to a character loop that knows only digits and a single '.'. Any other character returns nullopt, and the comment above the loop says outright that exponent letters are refused. So the gap is a deliberate limit of that loop, not a failure of the conversion behind it.

The conversion could already do more. Once the loop has approved the text, it is copied into a std::string and passed to std::strtod, which understands "1.5e-3" in the "C" locale that the comment there relies on. The missing part is therefore only a grammar check that lets a well-formed exponent through. I do not need to compute powers of ten myself, and strtod rounds the complete text once, which is better than scaling a parsed mantissa afterwards.

The obvious shortcut is to drop the loop and ask strtod how far it read. I reject that because strtod accepts much more than this function should: leading blanks, "inf", "nan", hexadecimal fractions and a second sign, since ParseReal has already removed the first one. Checking the text first and converting it afterwards keeps the accepted form explicit, and that is how the function already works. I only extend the check.

The check becomes large enough to deserve its own helper beside HexValue in the unnamed namespace. ScanDecimal walks the digits and the optional '.', and when it meets 'e' or 'E' after at least one digit, it hands the remaining text to IsExponent. That second helper strips at most one sign and then requires one or more digits up to the end. Since nothing outside this source file needs either function, the declared interface of ParseReal stays as it is.

Take "1.5e-3" as the main example. Today the loop accepts '1', '.' and '5', reaches 'e', and returns nullopt. With the new check, ScanDecimal sees the 'e' at index 3 with a digit already found, and IsExponent receives "-3", removes the sign and finds one digit. The form is valid, so strtod converts the text to 0.0015. For "-1.5e-3" the leading sign is already gone when the scan starts, and the final return negates the result.

Incomplete or misplaced exponents need care, because strtod would silently stop before them and return the mantissa alone. "1e" leaves an empty tail and "1e-" leaves an empty tail after the sign, so IsExponent refuses both. "e5" and ".e5" have no digit before the letter, so the 'e' branch does not match and the scan ends as invalid. "1e2.5" and "1e2e3" fail in IsExponent, which allows nothing but digits after the sign.

The letter e is also a hex digit, so the order of the two attempts matters. ParseNumber is tried first, and "0x1e3" is a complete hexadecimal number there, which gives 483 both today and afterwards. A text such as "0x1e-3" is not a valid number for ParseNumber. It then reaches ScanDecimal, where the 'x' ends the scan as invalid. I extend the comment above the sign handling to mention this, because a later reader could otherwise move the attempts around.

Exponents also make extreme values easy to type. For "1e400" strtod returns infinity, and for "1e-400" it returns zero, and neither is the number that was written. A caller that receives infinity or zero as a successful parse would have to know about this and test for it. The function already has a way to say that a text is unusable, so I return nullopt in both cases.

Infinity is easy to recognise with std::isfinite, which needs the cmath header. Zero is harder, because "0.0" and "0e5" are legitimate zeros. ScanDecimal therefore also records in `nonZero` whether a digit other than '0' appears before the exponent, and only a zero result together with that flag is refused. I prefer this to testing errno for ERANGE, because a library may also set it for a subnormal result such as 1e-320, and that result is still a usable approximation.

This range test is a change for a few texts without an exponent too. A whole number of 400 nonzero digits does not fit the uint64_t that ParseNumber returns, so today it passes the loop and comes back as infinity. Likewise "0." followed by 400 zeros and a 1 comes back as zero today. Both become nullopt. I think one rule for every decimal text is easier to explain than a rule that depends on the notation, and such values can hardly be intended.

The image file reader and the drive options both call ParseReal, so both gain the new notation without any work of their own. Their handling of a refused value already has to exist, since the function returns an optional. Whether each of them limits the range of an accepted value still has to be checked, but an exponent gives them no kind of finite value that a long enough decimal fraction could not give already. Places that call ParseNumber directly are unaffected, and I say so in the comment at the top of the file.

A test should pin the accepted forms first: "1e3" as 1000, "1.5E+2" as 150, ".5e1" as 5, "1.e2" as 100, and "-1.5e-3" as -0.0015. Next come the refusals "1e", "1e+", "e5", "1e2.5", "1e400" and "1e-400". Finally, "0e5" should give zero, "0x1e3" should give 483, and the older forms "1.", ".5" and "1.5" should parse while "1.2.3" and "." stay refused.

@@ -2,11 +2,12 @@
  * Parses the numbers, hex byte strings and quoted words used by the text formats, and formats
  * bytes and values as upper-case hex. Each parser gives nullopt, or an error text, instead of a
  * partial value, so a caller can reject the whole line. The formatters share one digit table and
- * never fail.
+ * never fail. A real may carry a power-of-ten exponent, as in "1.5e-3"; ParseNumber takes none.
  */
 #include "TextUtil.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace drivesim {
@@ -21,6 +22,49 @@
 }
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ScanDecimal finds out about a text.
+struct DecimalForm {
+  bool valid = false;    // the whole text is a decimal number
+  bool nonZero = false;  // a digit other than '0' stands before the exponent
+};
+
+// Checks the text after the 'e': at most one sign, then one or more digits. The size of the
+// exponent is not limited here, because ParseReal tests the converted value instead.
+bool IsExponent(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// Checks an unsigned decimal number: digits with at most one '.', then an optional exponent.
+// Accepts "1.", ".5", "1.5" and "1.5e-3", but refuses a second '.', a leading sign, and an 'e'
+// that lacks digits on either side.
+DecimalForm ScanDecimal(std::string_view text) {
+  DecimalForm form;
+  bool digits = false, dot = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsDigit(c)) {
+      digits = true;
+      if (c != '0') form.nonZero = true;
+    } else if (c == '.' && !dot) {
+      dot = true;
+    } else if ((c == 'e' || c == 'E') && digits) {
+      form.valid = IsExponent(text.substr(i + 1));
+      return form;
+    } else {
+      return form;
+    }
+  }
+  form.valid = digits;
+  return form;
+}
 
 }  // namespace
 
@@ -62,27 +106,21 @@
   std::string_view rest = text;
   bool negative = false;
   // Takes one leading sign, then tries ParseNumber on the rest, so "-0x10" gives -16 and whole
-  // numbers are parsed exactly.
+  // numbers are parsed exactly. ParseNumber has to come first: the 'e' in "0x1e3" is a hex digit,
+  // so that text gives 483 and is never read as an exponent.
   if (rest[0] == '-' || rest[0] == '+') {
     negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
   if (auto n = ParseNumber(rest)) return negative ? -static_cast<double>(*n) : static_cast<double>(*n);
-  // Only plain decimal fractions: digits, one '.', digits.
-  bool digits = false, dot = false;
-  // Accepts "1.", ".5" and "1.5", but refuses a second '.', exponent letters and a second sign.
-  for (char c : rest) {
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !dot) {
-      dot = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (!digits) return std::nullopt;
+  // The form is checked first, because strtod alone would also take "inf", "nan" and a second sign.
+  const DecimalForm form = ScanDecimal(rest);
+  if (!form.valid) return std::nullopt;
   const std::string copy(rest);
   const double v = std::strtod(copy.c_str(), nullptr);  // "C" locale: the program never changes it
+  // strtod gives infinity for "1e400" and zero for "1e-400". Neither is the number that was
+  // written, so both are refused. A written zero such as "0e5" passes.
+  if (!std::isfinite(v) || (v == 0.0 && form.nonZero)) return std::nullopt;
   return negative ? -v : v;
 }
 
